The out-of-memory test says too little about the shortage it provokes. When a run leaves an adapter or port out of service or a job unfinished, the message holds a test name and a number, and a wrong return code comes with neither. Nobody can tell from that which allocation in the module was refused. Worse, if no allocation of the module is refused at all, the test still passes. A failed check on a run should name the run and the place and size of the first refused allocation, and a diagnostic that never runs out of memory should fail the test.

The test runs each diagnostic again and again with a growing value in `allocations_left`, until a run gets by without a refused allocation. `is_to_fail` counts that value down for allocations that come from the module outside the main thread, and once it reaches 0 every further one is refused. After each run the loop compares `states()` with the state before and expects the job's `JobState` to be "7".

The trouble begins when one of these checks fails. The two `ASSERT_EQ` lines print only `test.name` and `allocations`, for example "SerdesLoopbackTest 137". That number says how far the countdown went, but not which call in the module it hit, so someone has to repeat the countdown in a debugger to find the place. The check of `answer.code` is worse off, because it prints neither the test nor the number.

There is also a silent way to pass. `is_to_fail` recognises the module by a file name that ends in "libzmlrprovider.so". Suppose the library is loaded as "libzmlrprovider.so.1": `is_modules` is false for every caller, `allocations_left` stays at 1, `exchange(-1)` returns 1, and `has_failed` becomes false in the first round. The loop then ends after one ordinary run, the checks hold, and nothing has ever run out of memory.

`is_to_fail` is the right place to capture the location, because it already has the caller's address and the `Dl_info` that goes with it. I store the size and the offset from `dli_fbase` at the moment when the countdown reaches 0. Later refusals in the same run return early and do not overwrite them, since the first one is what sends the run onto its error path. An offset is more useful than the raw address, which can change with each load of the library. I subtract one from the return address, because that address lies behind the call and may already belong to the next source line; `addr2line` can then resolve the offset to the call itself.

I considered printing the symbol from `dli_sname` instead. `dladdr` knows only dynamic symbols, so for an internal function it would give nothing or the name of some exported neighbour, which misleads more than it helps. Printing directly from `operator new` is no better: it would produce a line for every round, although the text matters only when a check fails, and it would do input and output in the middle of a simulated shortage. Two atomics cost no allocation there, and the text is built on the main thread, which is never refused memory.

The refusal decision itself must stay as it is. Today the condition is `allocations_left == 0 || --allocations_left == 0` for the module's callers. Written as separate steps, a value of 0 still refuses without a decrement, a value of 1 drops to 0 and refuses, and a value of 2 drops to 1 and lets the allocation through. Only the step from 1 to 0 records anything. `operator new` has to pass its `size` along.

In the loop, the text can be put together only after `wait_for_end()`, when it is known whether the run was short of memory. I therefore move the check of `answer.code` behind that point. It is an `EXPECT_EQ`, so a mismatch did not stop the round before either, and `answer` is a constant copy by then. A single `SCOPED_TRACE` covers all three checks. If the refused call asked for 48 bytes and returns to offset 0x4a31, the trace reads "SerdesLoopbackTest 137: no memory for 48 bytes at libzmlrprovider.so+0x4a30" instead of the bare name and number. The last round of each diagnostic refuses nothing, so its trace must not show the values left over from the round before; it says that memory sufficed.

For the silent pass, I remember whether any round of a diagnostic had a refusal and expect that after its loop. With the renamed library from above, the present lines pass, whereas the new ones fail once for each of the three rows and name the diagnostic. The check relies on the thread of a run making at least one allocation from the module's own code. That is probably so for all three, since the loop is built around it, but it is worth confirming on the first run.

The new expectation is itself what pins the provocation down. The trace text needs no test of its own, because it only appears beside a failed check. Its quickest trial is to put a wrong `JobState` into the check for a moment and resolve the printed offset.

@@ -2,9 +2,12 @@
 #include "tests/diagnostics/diagnostics_fixture.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <new>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace
@@ -13,14 +16,28 @@
 // The module's allocations that still succeed, when it is to run out of memory outside the main thread.
 std::atomic<int> allocations_left = -1;
 const std::thread::id main_thread = std::this_thread::get_id();
+constexpr std::string_view module_file = "libzmlrprovider.so";
 
-bool is_to_fail(const void* caller)
+// The first allocation that failed in a run: its size, and the place of its call, counted from the module's start.
+std::atomic<std::size_t> refused_size = 0;
+std::atomic<std::ptrdiff_t> refused_at = 0;
+
+bool is_to_fail(const void* caller, std::size_t size)
 {
     if (allocations_left < 0 || std::this_thread::get_id() == main_thread)
         return false;
     Dl_info from = {};
-    const bool is_modules = dladdr(caller, &from) != 0 && std::string_view(from.dli_fname).ends_with("libzmlrprovider.so");
-    return is_modules && (allocations_left == 0 || --allocations_left == 0);
+    const bool is_modules = dladdr(caller, &from) != 0 && std::string_view(from.dli_fname).ends_with(module_file);
+    if (!is_modules)
+        return false;
+    if (allocations_left == 0)
+        return true;
+    if (--allocations_left != 0)
+        return false;
+    // The return address is behind the call: one byte less is still in it, and addr2line tells the call's line.
+    refused_at = static_cast<const char*>(caller) - static_cast<const char*>(from.dli_fbase) - 1;
+    refused_size = size;
+    return true;
 }
 
 struct Row
@@ -35,6 +52,18 @@
     {"ZEMLAR_MemoryDiagnosticTest", "MemoryTest", "ZEMLAR_PortController"},
 };
 
+// Which run it was and where its memory ran out, for the message of a failed check.
+std::string describe(const Row& test, int allocations, bool has_failed)
+{
+    std::ostringstream text;
+    text << test.name << ' ' << allocations;
+    if (has_failed)
+        text << ": no memory for " << refused_size.load() << " bytes at " << module_file << "+0x" << std::hex << refused_at.load();
+    else
+        text << ": memory sufficed";
+    return text.str();
+}
+
 using Memory = Diagnostics;
 
 } // namespace
@@ -42,7 +71,7 @@
 // Not inlined: the compiler would see malloc() through them and take the pairs for mismatched.
 [[gnu::noinline]] void* operator new(std::size_t size)
 {
-    void* memory = is_to_fail(__builtin_return_address(0)) ? nullptr : std::malloc(size);
+    void* memory = is_to_fail(__builtin_return_address(0), size) ? nullptr : std::malloc(size);
     if (!memory)
         throw std::bad_alloc();
     return memory;
@@ -63,15 +92,20 @@
     {
         const auto element = path(test.element_class, 0);
         bool has_failed = true;
+        bool has_run_out = false;
         for (int allocations = 1; has_failed; ++allocations)
         {
             allocations_left = allocations;
             const Answer answer = run(test.test_class, test.name, element);
-            EXPECT_EQ(answer.code, "4096");
             wait_for_end();
             has_failed = allocations_left.exchange(-1) == 0;
-            ASSERT_EQ(states(), before) << test.name << ' ' << allocations;
-            ASSERT_EQ(value(enumerate("ZEMLAR_ConcreteJob").at(0), "JobState"), "7") << test.name << ' ' << allocations;
+            has_run_out = has_run_out || has_failed;
+            SCOPED_TRACE(describe(test, allocations, has_failed));
+            EXPECT_EQ(answer.code, "4096");
+            ASSERT_EQ(states(), before);
+            ASSERT_EQ(value(enumerate("ZEMLAR_ConcreteJob").at(0), "JobState"), "7");
         }
+        // Otherwise the checks above have only seen a run with enough memory.
+        EXPECT_TRUE(has_run_out) << test.name << ": no allocation of " << module_file << " has failed";
     }
 }
